The drive list matches the devices bound to A: and B: to the drives it found by comparing path text. A drive bound through a link, or through a floppy node that fixes a format, is therefore listed twice: once without its letter, and once as a bare "block device". List such a drive once, under the path the scan found, with its letter.

Bound devices the scan misses should say more after "block device": the image behind a loop device, the vendor and model, or that the device is not connected. A USB description with only a vendor should lose its trailing space.

list_floppy_drives starts from the drives the scan found and then goes through A: and B:. For each letter bound to a device, it looks for a listed entry whose drive.device equals binding->path, character for character. If there is none, it appends the bound path with the fixed description "block device".

That comparison is the cause of the duplicates. The scan always builds its paths as "/dev/" plus the sysfs name, but a user may bind any path that leads to the device. Links under /dev are an ordinary way to give a USB drive a stable name, because sdb can become sdc after replugging. The strings then differ although the drive is the same.

Take a system with one controller drive and a link /dev/floppy that points to /dev/fd0, with A: bound to the link. The present lines give two entries: /dev/fd0, "floppy controller", with no letters, and /dev/floppy, "block device", with "A:". The first suggests that the real drive is unbound, and the second hides what A: is. With the new comparison, both paths resolve to the same device number, so the list holds /dev/fd0, "floppy controller", with "A:".

Resolving links with fs::canonical and comparing the resulting paths would also handle this example. It would miss a second node created with the same device number, though, and it would not help with the floppy driver's format nodes. The kernel identifies a device by its type and number, so I compare those. stat follows links, so one call per path supplies both.

The type has to be part of the comparison, because block and character devices are numbered separately: block 1:3 and character 1:3 are unrelated devices. Anything that is neither must give no identity at all. Two regular files would normally both have an st_rdev of 0 and would otherwise count as the same device. device_id therefore returns nullopt for them, and same_device falls back to equal path text, which keeps today's matches.

The floppy driver adds one special case. Its minor number holds the drive in bits 0, 1 and 7, and a fixed format in bits 2 to 6. The 1.44M node of the first drive has minor 28, while /dev/fd0 has minor 0. Both address the same hardware, so I mask the minor with 0x83 for FLOPPY_MAJOR: 28 & 0x83 is 0, and the two nodes compare equal. The mask applies only to block devices with that major number, so SCSI disks and loop devices keep their full number.

When a match is found, the entry keeps the path from the scan rather than the bound one. The command line asks describe_floppy_medium about the listed device, so for such a drive it now opens the found path. That path leads to the same drive. The front end in pmmain.cpp also walks the drives with their letters; whether it compares the listed path with the binding's own path still has to be checked.

The same comparison works among appended entries. If A: is bound to a loop device and B: to a link to it, the first letter appends an entry and the second now finds it, giving "A: B:" as it already does when both paths are spelled alike. The first bound path remains the listed device. Controller drives still precede USB drives, and appended devices still come last.

The second weakness is the fixed description. "block device" says nothing useful about a loop device, or about a USB drive the scan passed over because its disk has an unusual size. sysfs has an entry for each block device under dev/block, named by major and minor number, so the number I already have leads straight to it. Searching the block directory for a matching entry would need another loop for the same answer.

For a loop device, the attribute loop/backing_file names the file behind it. With number 7:0 and the backing file /tmp/disk.img, the present description is "block device" and the new one is "block device: image /tmp/disk.img". Otherwise the description uses the vendor and model, and if sysfs offers neither, it stays plain "block device". I keep those two words at the front in every case, so the text still says what it said before and only adds to it.

A device can also disappear after it was bound, for instance when a USB drive is unplugged. The table still holds the binding, the scan no longer finds the drive, and the present list calls it a "block device" as if it were there. When device_id finds no device at the path, the description becomes "block device: not connected". A character device that is present keeps the plain description, because its number must not be looked up among block devices.

The scan already joins vendor and model for USB drives, so that belongs in one helper, hardware_name, used in both places. The present expression adds a space whenever the vendor is known, so a drive with vendor "ACME" and no model becomes "USB: ACME " with a trailing space. The helper adds the space only when both parts are present, giving "USB: ACME". Drives with both parts, only a model, or neither read as before. The scan still reads the model separately, because the test for "floppy" and "fd" in the name must look at the model alone.

All sysfs reads go through sysfs_root, so CORVANE_SYSFS_ROOT also governs the new descriptions. A prepared tree without dev/block gives empty attributes, and a bound device that exists is then still described as "block device". The new system headers are sys/sysmacros.h for major, minor and makedev, and linux/major.h for FLOPPY_MAJOR.

Tests can cover the merging without a drive: bind A: to /dev/null and B: to a temporary link to it, and expect one entry with "A: B:" and the plain description. A prepared tree with a vendor but no model should pin the missing trailing space. The loop text needs an existing block device node, whose number the test can use to name a folder under dev/block containing loop/backing_file. The format nodes need a machine that has them, so the masking of minor 28 to 0 probably remains a manual check.

@@ -2,14 +2,18 @@
  * Finds floppy drives by scanning the sysfs block directory: entries named fd… are controller
  * drives, and removable devices whose size is a standard floppy's, or whose size is 0 and whose
  * model mentions floppy or fd, are USB drives. list_floppy_drives adds the devices bound to A: and
- * B: in the drive table, appending any the scan missed. describe_floppy_medium opens a device
+ * B: in the drive table: a bound device is matched to a found drive by its device number, so a
+ * link to the drive counts as the drive, and any device the scan missed is appended with what
+ * sysfs knows of it. describe_floppy_medium opens a device
  * through a FloppyDevice on the shared device system, reads sector 0, and words the result from
  * the error code or the FAT12 parameter block.
  */
 #include "platform/floppy_discovery.h"
 
 #include <grp.h>
+#include <linux/major.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// An unset or empty variable falls back to /sys, so tests can point the whole scan at a prepared
-// tree.
+// An unset or empty variable falls back to /sys, so tests can point the whole scan, and the
+// descriptions of bound devices, at a prepared tree.
 std::string sysfs_root() {
     const char* root = std::getenv("CORVANE_SYSFS_ROOT");
     return root != nullptr && root[0] != '\0' ? root : "/sys";
@@ -48,12 +52,68 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The vendor and model of the drive behind a sysfs block entry: "VENDOR MODEL", the one of the two
+// that is known, or an empty string.
+std::string hardware_name(const fs::path& entry) {
+    const std::string vendor = attribute(entry / "device" / "vendor");
+    const std::string model = attribute(entry / "device" / "model");
+    return vendor + (vendor.empty() || model.empty() ? "" : " ") + model;
+}
+
 std::uint64_t number(const std::string& text) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // Text with no leading digits, such as an empty attribute, counts as 0. Trailing text after
     // the digits is ignored.
     return end != text.c_str() ? std::uint64_t(v) : 0;
+}
+
+// What the system knows a device by, whatever path leads to it. Block and character devices are
+// numbered separately, so the number alone does not tell them apart.
+struct DeviceId {
+    bool block = false;
+    dev_t number = 0;
+    bool operator==(const DeviceId&) const = default;
+};
+
+// The device a path leads to, links followed; nullopt when there is no device at the path.
+std::optional<DeviceId> device_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // Other files have no device number of their own and must not compare equal to each other.
+    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return std::nullopt;
+    DeviceId id{S_ISBLK(st.st_mode), st.st_rdev};
+    // The floppy driver's minor number holds the drive in bits 0, 1 and 7 and a fixed format in
+    // bits 2 to 6. Example: the 1.44M node of the first drive has minor 28, /dev/fd0 has 0.
+    if (id.block && major(id.number) == FLOPPY_MAJOR) {
+        id.number = makedev(FLOPPY_MAJOR, minor(id.number) & 0x83);
+    }
+    return id;
+}
+
+// Whether two paths name the same drive. Equal paths do even when no device is there.
+bool same_device(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<DeviceId> id = device_id(a);
+    return id && id == device_id(b);
+}
+
+// The description of a bound device that the scan did not find: "block device", followed by what
+// more is known of it.
+std::string describe_bound_device(const std::string& path) {
+    const std::string kind = "block device";
+    const std::optional<DeviceId> id = device_id(path);
+    // The path led to a device when it was bound, so the drive has been removed since.
+    if (!id) return kind + ": not connected";
+    // The number of a character device would find an unrelated entry under dev/block.
+    if (!id->block) return kind;
+    const std::string node = std::to_string(major(id->number)) + ":" + std::to_string(minor(id->number));
+    const fs::path entry = fs::path(sysfs_root()) / "dev" / "block" / node;
+    // Example: a loop device set up on /tmp/disk.img gives "block device: image /tmp/disk.img".
+    const std::string image = attribute(entry / "loop" / "backing_file");
+    if (!image.empty()) return kind + ": image " + image;
+    const std::string hardware = hardware_name(entry);
+    return hardware.empty() ? kind : kind + ": " + hardware;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
         // ("FD-05PUB", "USB-FDU", "USB Floppy"), as the system tells no more.
         if (attribute(e.path() / "removable") != "1") continue;
         const std::uint64_t bytes = number(attribute(e.path() / "size")) * 512;
-        const std::string vendor = attribute(e.path() / "device" / "vendor");
+        const std::string hardware = hardware_name(e.path());
         const std::string model = attribute(e.path() / "device" / "model");
         std::string lower = model;
         // The model is lowercased first, so "USB-FDU" and "USB Floppy" both match.
@@ -93,9 +153,8 @@
         const bool named_floppy = lower.find("floppy") != std::string::npos || lower.find("fd") != std::string::npos;
         if (!floppy_type_of_size(bytes) && !(bytes == 0 && named_floppy)) continue;
         std::string what = "USB";
-        // Example: vendor "TEAC" and model "FD-05PUB" give "USB: TEAC FD-05PUB"; with neither,
-        // just "USB".
-        if (!vendor.empty() || !model.empty()) what += ": " + vendor + (vendor.empty() ? "" : " ") + model;
+        // A drive that reports neither vendor nor model is just "USB".
+        if (!hardware.empty()) what += ": " + hardware;
         usb.push_back({"/dev/" + name, what});
     }
     auto by_name = [](const FoundFloppyDrive& a, const FoundFloppyDrive& b) { return a.device < b.device; };
@@ -114,15 +173,16 @@
         const auto binding = table.floppy(letter);
         if (!binding || binding->kind != FloppyKind::Device) continue;
         auto at = std::find_if(listed.begin(), listed.end(), [&](const ListedFloppyDrive& l) {
-            return l.drive.device == binding->path;
+            return same_device(l.drive.device, binding->path);
         });
-        // A bound device that the scan did not find, such as a loop device, is appended here with
-        // the description "block device".
+        // A bound device that the scan did not find, such as a loop device, is appended here under
+        // the path it is bound by.
         if (at == listed.end()) {
-            at = listed.insert(listed.end(),
-                               ListedFloppyDrive{FoundFloppyDrive{binding->path, "block device"}, ""});
+            FoundFloppyDrive bound{binding->path, describe_bound_device(binding->path)};
+            at = listed.insert(listed.end(), ListedFloppyDrive{std::move(bound), ""});
         }
-        // Example: when A: and B: are bound to one device, its letters become "A: B:".
+        // Example: when A: and B: are bound to one device, be it by two different paths, its
+        // letters become "A: B:".
         at->letters += std::string(at->letters.empty() ? "" : " ") + letter + ":";
     }
     return listed;
